In the zoom-rotate loop, a band's row range exists twice: every tile visit receives it, yet Band keeps its own copy, refreshed only at the band's leftmost tile. Keep a single source for the range, so the two cannot drift apart. The pixels written must stay the same.

The lambda in zoomRotatePixels receives rowBegin and rowEnd for every tile. When begin == f.left it copies them into band.first and band.end, and zoomBand then takes its loop bounds and its array indices from those copies. For later tiles of the same band, the rows walked are therefore whatever the leftmost tile stored, while the arguments of the current visit go unused. This works because forEachTile passes the same rowBegin and rowEnd for all tiles of a band, but a reader has to know that to trust the copies.

What really has to survive from one tile to the next is the running position of each row, u and v, because the float additions continue where the previous tile stopped. The row range needs no such memory. I therefore leave only the two arrays in Band and pass the range to zoomBand. Accessors on Band that hide the subtraction of first would tidy the indexing, but the duplicated range would remain. The cost of my choice is four adjacent std::int32_t parameters, so I keep them in the order in which the lambda receives them: rows first, then columns.

Take a band of rows 16 to 22, end exclusive, with columns 0 to 600. The visits start at columns 0, 256 and 512. Today the first visit stores first = 16 and end = 22, and all three visits read them back. With lanes, fourRows takes rows 16 to 19 from index 0, and row handles rows 20 and 21 at indices 4 and 5. With the range passed in, each visit gets 16 and 22 directly and reaches the same indices, so the additions and the order of writes do not change.

The start positions must still be computed only at the left edge, since restarting them at column 256 would lose the accumulated steps. No caller is affected, because the signature of zoomRotatePixels stays as it is. A useful test compares the result with a plain row-by-row walk, on a region wider than 256 columns whose row count is not a multiple of 4; the existing agreement tests probably come close to that.

@@ -71,27 +71,26 @@
 #endif
 };
 
-// The rows of one band of tiles with their running positions.
+// The running positions of the rows of one band of tiles, kept from each tile to the next.
 struct Band {
-    std::int32_t first = 0;
-    std::int32_t end = 0;
     float u[kTileRows];
     float v[kTileRows];
 };
 
-void zoomBand(const ZoomWalk& walk, Band& band, std::int32_t begin, std::int32_t end, bool lanes) {
-    std::int32_t r = band.first;
+void zoomBand(const ZoomWalk& walk, Band& band, std::int32_t rowBegin, std::int32_t rowEnd,
+              std::int32_t begin, std::int32_t end, bool lanes) {
+    std::int32_t r = rowBegin;
 #if defined(LUMETRA_DRAG_LANES)
     if (lanes) {
         const LaneGrid grid(walk.f.width, walk.f.height, walk.f.stride);
-        for (; r + 4 <= band.end; r += 4)
-            walk.fourRows(r, begin, end, &band.u[r - band.first], &band.v[r - band.first], grid);
+        for (; r + 4 <= rowEnd; r += 4)
+            walk.fourRows(r, begin, end, &band.u[r - rowBegin], &band.v[r - rowBegin], grid);
     }
 #else
     (void)lanes;
 #endif
-    for (; r < band.end; ++r)
-        walk.row(r, begin, end, band.u[r - band.first], band.v[r - band.first]);
+    for (; r < rowEnd; ++r)
+        walk.row(r, begin, end, band.u[r - rowBegin], band.v[r - rowBegin]);
 }
 
 }  // namespace
@@ -112,12 +111,10 @@
         forEachTile(f, [&](std::int32_t rowBegin, std::int32_t rowEnd, std::int32_t begin,
                            std::int32_t end) {
             if (begin == f.left) {
-                band.first = rowBegin;
-                band.end = rowEnd;
                 for (std::int32_t r = rowBegin; r < rowEnd; ++r)
                     walk.start(r, band.u[r - rowBegin], band.v[r - rowBegin]);
             }
-            zoomBand(walk, band, begin, end, lanes);
+            zoomBand(walk, band, rowBegin, rowEnd, begin, end, lanes);
         });
     });
 }
